The exFAT journal test kills the first open between its write and the move aside, but the next open always happens on the same mount. Also cover a drive that is pulled and plugged in again at that moment, because exFAT numbers its files anew at every mount.

The data table has three switches, and `plugInAgain` pulls the drive only before the later opens. In the rows where `killBeforeMove` is true, the writer is killed, the earlier journal is compared with `earlier`, and the next `CompletionJournal` then opens on the mount the writer used. The earlier journal therefore still has the same file number when the interrupted carry-over is taken up again. A user who pulls the drive just when the program dies gives that open a fresh mount, and no row covers this.

I add a fourth switch, `plugInAfterKill`, instead of stretching `plugInAgain` to cover both moments. The two remounts test different things, and a shared flag would remove the present case where only the later opens see a new mount. The remount goes inside the `killBeforeMove` block, since it has meaning only after a killed writer. It uses `unplug` and `plugIn` on the volume with the same `QVERIFY2` error reporting as the other remount. The existing rows get false for the new column, so they run as they do now.

For example, "killed between the write and the move" has the values true, false, false, so the next open follows the kill directly. With the fourth value false it still does. The new row with true, false, false, true goes through `unplug` and `plugIn` first, and the earlier journal can then be moved aside on the new mount. The row with all four values true remounts twice, once after the kill and once before the later opens, while nothing can move the earlier journal.

After the remount the test should compare the earlier journal with `earlier` once more. Otherwise a file damaged by the pull would show up only later and look like a fault in the carry-over. A second import right after the kill probably yields the same records, so the first open alone says little about "once". That is why I also want the row where the file stays in place and a further remount follows.

@@ -89,12 +89,17 @@
     QTest::addColumn<bool>("killBeforeMove"); // the first open is killed once its write is on the disk
     QTest::addColumn<bool>("moveRefused"); // nothing can move the earlier journal (the volume's answers are kept)
     QTest::addColumn<bool>("plugInAgain"); // the drive is pulled and plugged in again before the later opens
+    QTest::addColumn<bool>("plugInAfterKill"); // the same right after the kill, before the next open
 
-    QTest::newRow("carried over, moved aside") << false << false << false;
-    QTest::newRow("killed between the write and the move") << true << false << false;
-    QTest::newRow("kept in place, drive plugged in again") << false << true << true;
+    QTest::newRow("carried over, moved aside") << false << false << false << false;
+    QTest::newRow("killed between the write and the move") << true << false << false << false;
+    QTest::newRow("kept in place, drive plugged in again") << false << true << true << false;
     QTest::newRow("killed between the write and the move, kept in place, drive plugged in again")
-        << true << true << true;
+        << true << true << true << false;
+    QTest::newRow("killed between the write and the move, drive plugged in again before the move")
+        << true << false << false << true;
+    QTest::newRow("killed between the write and the move, kept in place, drive plugged in again each time")
+        << true << true << true << true;
 }
 
 void TestExfatJournal::earlierJournalIsCarriedOverOnce()
@@ -102,6 +107,7 @@
     QFETCH(bool, killBeforeMove);
     QFETCH(bool, moveRefused);
     QFETCH(bool, plugInAgain);
+    QFETCH(bool, plugInAfterKill);
     const QString folder = volume->mountPoint() + QStringLiteral("/settings, %1").arg(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/config.plist.transfers.db");
@@ -123,6 +129,12 @@
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(readFile(earlierPath), earlier);
+        if (plugInAfterKill) {
+            QString error;
+            QVERIFY2(volume->unplug(&error), qPrintable(error));
+            QVERIFY2(volume->plugIn(&error), qPrintable(error));
+            QCOMPARE(readFile(earlierPath), earlier);
+        }
     }
     {
         CompletionJournal journal(path);
